The find option tests leave parts of the rules open. Packing is checked only by a round trip, so a changed bit layout could pass and silently misread the options byte users already have in their preferences. Please pin the packed byte for every dialog state, and what stored bytes unpack to, including range 3 and stray high bits. Also check the engine flags over all 256 byte values for first and repeated searches, mixed-width UTF-8 text at the byte limit, the character limit in UTF-8, and the missing first/again variants of hit, cancelled and failed searches.

The tests for the find rules are mostly tables, and each row there is correct. What concerns me is which wrong implementations would still pass. The clearest case is the pack test. It builds a FindRequest, passes it through FindOptions_Pack and straight into FindOptions_Unpack, and compares the three fields. The byte in the middle is never looked at.

That byte is the part that matters outside the process, because it is what the preferences keep. The header fixes its layout: bit 0 is match case, bit 1 is entire document, and bits 2 and 3 are the range. If both functions moved to another layout together, saved preferences that the two layouts read differently would be misread, yet the round trip would stay green.

Take match case on, entire document off and range up, so m is 1, e is 0 and range is 1. The documented byte is 0x05. If Pack and Unpack both swapped bits 0 and 1, Pack would give 0x06, Unpack would read it back to the same request, and the present three comparisons would pass. With the byte compared against m | (e << 1) | (range << 2), the expected value is 5, the swapped pair yields 6, and the test fails as it should.

I keep the round trip and add the byte comparison inside the same loops. The loops already visit all 12 dialog states, so a separate list of packed bytes would only repeat them. The comment above the test speaks of round-tripping alone, so it has to name the bit layout as well.

Pack can only produce bytes for ranges 0 to 2, so the loops never give Unpack a byte with range 3 or with bits above the range set. A preferences file can hold either. The header says range 3 is read as down, so a small table of stored bytes belongs next to the pack test. It holds each option bit alone, both other ranges, 0x0C and 0x0F for range 3, and 0xFB, which is both options plus top to bottom under four stray high bits. Writing the bytes as literals also checks Unpack without relying on Pack.

For the flags, the table covers range 3 only with the other options off: 0x0C gives 0. A version that returned early with no flags on an unknown range would satisfy that row and lose the user's match case. The byte 0x0F separates the two, because it must still give CaseSensitive and WholeDocument. One more row next to 0x0C is enough for that.

The claims about high bits and about Find Again rest on few samples. The high bits are tried only as 0xF0, with everything else clear, and Find Again appears only with 0x08 and 0x07. I could add more rows, but these are statements about all bytes, and the input has only 256 values, so a loop expresses them directly. For each byte it checks that the flags equal those of the low four bits, stay within CallerMask, never hold Backward and WholeRange together, and lack FromPosition on a first search. It then checks that Find Again gives the same flags plus FromPosition.

I considered having that loop compute the expected flags in full from the byte. That would write the implementation a second time inside the test, and a shared misunderstanding would pass. Relations between results are weaker taken alone, but the literal rows already anchor the actual values, so the two forms complement each other. I stream the byte into each failure, so the offending value is named.

A plain down search repeated with Find Again, options 0x00, has no literal row. The loop expects it to give FromPosition. The header says that Find Again continues from the last hit without limiting that to a range, and the existing 0x07 row already shows the flag set without WholeRange, so I am comfortable requiring it for every byte.

The search text rows reach the 62-byte limit with characters that all have the same width. Code that took the width from the first character and multiplied would pass them. An 'a' followed by 30 euro signs is 31 characters, so the character limit removes nothing, and it needs 91 bytes in UTF-8. The 'a' and 20 euros take 61 bytes, and another euro would need 64. The right answer is therefore 61 bytes, with one byte of room left unused. Code that assumed one byte per character would let all 31 characters through. The limit of 31 characters is also shown with plain letters only for 2252, so I repeat the 40-letter text with charset 106, where 31 bytes are far below 62 and only the character limit can shorten it.

The outcome table pairs a first search with Find Again only for the case with no hit. The cancelled row is a first search and the failed row is a Find Again. A version that disabled Find Again after cancelling a repeated search would go unnoticed, although the user should be able to go on from there. I add the missing partner for the hit, the cancelled search and the failed one. All three expect againEnabled true and message 0, since only an ended search without a hit disables it.

No production code needs to change for this, since the expected values come from the header's contract and from the rows already in place. I leave out surrogate pairs and characters the document's charset lacks. Those depend on the conversion rules of WindowText_ToDocument, which would have to be checked first and probably deserve tests of their own.

@@ -30,6 +30,7 @@
       {0x04, false, F::Backward, "range up"},
       {0x08, false, F::WholeRange, "range top to bottom"},
       {0x0C, false, 0, "range 3 does not exist: down"},
+      {0x0F, false, F::CaseSensitive | F::WholeDocument, "range 3 keeps the other options"},
       {0x08, true, F::WholeRange | F::FromPosition, "again top to bottom goes on from the hit"},
       {0x07, true, F::CaseSensitive | F::WholeDocument | F::Backward | F::FromPosition, "all"},
       {0xF0, false, 0, "bits above the range are ignored"},
@@ -38,18 +39,67 @@
     EXPECT_EQ(FindOptions_Flags(r.options, r.again), r.flags) << r.why;
 }
 
-// Packing and unpacking round-trips every dialog state: 2 match-case values times 2
-// entire-document values times ranges 0..2, so 12 requests.
+// The preferences' byte may hold any of its 256 values. Bits 4 to 7 never matter, no flag falls
+// outside those a caller may set, Backward and WholeRange never come together, and Find Again
+// adds FromPosition to the first search's flags and changes nothing else.
+TEST(FindOptions, AnyOptionByteGivesOnlyCallerFlags) {
+  namespace F = TextSearchFlag;
+  constexpr std::uint32_t kBothRanges = F::Backward | F::WholeRange;
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto options = static_cast<std::uint8_t>(byte);
+    const auto lowBits = static_cast<std::uint8_t>(byte & 0x0F);
+    const std::uint32_t first = FindOptions_Flags(options, false);
+    EXPECT_EQ(first, FindOptions_Flags(lowBits, false)) << byte;
+    EXPECT_EQ(first & ~std::uint32_t{F::CallerMask}, 0u) << byte;
+    EXPECT_NE(first & kBothRanges, kBothRanges) << byte;
+    EXPECT_EQ(first & F::FromPosition, 0u) << byte;
+    EXPECT_EQ(FindOptions_Flags(options, true), first | F::FromPosition) << byte;
+  }
+}
+
+// Packing gives the byte the preferences keep: bit 0 match case, bit 1 entire document, bits 2-3
+// the range. Unpacking it gives the same request back. The loops cover every dialog state: 2
+// match-case values times 2 entire-document values times ranges 0..2, so 12 requests.
 TEST(FindOptions, PackAndUnpackKeepTheDialogsFields) {
   for (int m = 0; m < 2; ++m)
     for (int e = 0; e < 2; ++e)
       for (int range = 0; range < 3; ++range) {
         const FindRequest in{m == 1, e == 1, static_cast<FindRange>(range)};
-        const FindRequest out = FindOptions_Unpack(FindOptions_Pack(in));
+        const std::uint8_t packed = FindOptions_Pack(in);
+        EXPECT_EQ(packed, m | (e << 1) | (range << 2));
+        const FindRequest out = FindOptions_Unpack(packed);
         EXPECT_EQ(out.matchCase, in.matchCase);
         EXPECT_EQ(out.entireDocument, in.entireDocument);
         EXPECT_EQ(out.range, in.range);
       }
+}
+
+// Bytes as the preferences may hold them, also ones the dialog never packs: range 3 is read as
+// down, and bits 4 to 7 are ignored.
+TEST(FindOptions, UnpackReadsTheStoredByte) {
+  struct Row {
+    std::uint8_t options;
+    bool matchCase;
+    bool entireDocument;
+    FindRange range;
+    const char* why;
+  };
+  const Row rows[] = {
+      {0x00, false, false, FindRange::Down, "nothing set"},
+      {0x01, true, false, FindRange::Down, "bit 0: match case"},
+      {0x02, false, true, FindRange::Down, "bit 1: entire document"},
+      {0x04, false, false, FindRange::Up, "range 1: up"},
+      {0x08, false, false, FindRange::TopToBottom, "range 2: top to bottom"},
+      {0x0C, false, false, FindRange::Down, "range 3 is read as down"},
+      {0x0F, true, true, FindRange::Down, "range 3 keeps the other options"},
+      {0xFB, true, true, FindRange::TopToBottom, "bits above the range are ignored"},
+  };
+  for (const Row& r : rows) {
+    const FindRequest request = FindOptions_Unpack(r.options);
+    EXPECT_EQ(request.matchCase, r.matchCase) << r.why;
+    EXPECT_EQ(request.entireDocument, r.entireDocument) << r.why;
+    EXPECT_EQ(request.range, r.range) << r.why;
+  }
 }
 
 // Charsets 2252 and 0 both give one byte per character, and 106 gives UTF-8. The rows check two
@@ -85,7 +135,16 @@
          return s;
        }(),
        "three-byte characters: the 20 that fit whole"},
+      {u"a" + std::u16string(30, u'\u20AC'), 106,
+       [] {
+         std::string s = "a";
+         for (int i = 0; i < 20; ++i)
+           s += "\xE2\x82\xAC";
+         return s;
+       }(),
+       "mixed widths: 61 bytes, the next character would need 64"},
       {std::u16string(40, u'a'), 2252, std::string(31, 'a'), "at most 31 characters"},
+      {std::u16string(40, u'a'), 106, std::string(31, 'a'), "at most 31 characters in UTF-8 too"},
       {u"", 2252, "", "empty"},
   };
   for (const Row& r : rows)
@@ -106,9 +165,12 @@
   };
   const Row rows[] = {
       {kViewFindEnded, kOk, false, true, 0, "a hit"},
+      {kViewFindEnded, kOk, true, true, 0, "a hit on Find Again"},
       {kViewFindEnded, kNotFound, false, false, StringId::NoMatches, "no hit on a first search"},
       {kViewFindEnded, kNotFound, true, false, StringId::NoMoreMatches, "no hit on Find Again"},
       {kOk, kNotFound, false, true, 0, "cancelled: Find Again goes on"},
+      {kOk, kNotFound, true, true, 0, "cancelled Find Again: it goes on too"},
+      {kFailed, kNotFound, false, true, 0, "failed first search: no message"},
       {kFailed, kNotFound, true, true, 0, "failed: no message"},
   };
   for (const Row& r : rows) {
